The TQuireViewColumn constructor initialises only the handle, the view ID, the column number and the record copy. It assigns the other fields one after another in its body, mixing font decoding with flags and with the separate FontSize. This makes it hard to see that each field receives a value, or which FontSize and Font.Size rules apply. Please rework the constructor so that every field has its decoded value before the body runs, in the order the class declares them, and so that the font rules can be read on their own. Decoded values must stay exactly as they are.

The constructor currently works in two phases. Its initialiser list covers DatabaseHandle, ViewID, ColumnNumber and ColumnRecord, and the body then assigns the remaining fields: four flag bits, Attr36Set, Category, the two justifications, the font, FontSize and Attr96. The class declares its bool fields, the justifications, FontSize and Attr96 without default initialisers, so they hold indeterminate values until their assignment runs. Nothing reads them early today, so this is a weakness of structure and not a wrong result.

The assignments also follow an order of their own. The class declares ColumnFlag0040 first and Hidden second, while the body starts with Hidden and reaches ColumnFlag0040 third. Checking that no field is missing therefore means matching two differently ordered sequences by eye. If someone adds a field to the class and forgets it here, the column carries an arbitrary value, and the omission is easy to overlook.

The font part is the hardest to read. The assignment to FontSize, which is a field of the column, sits between Font.Size and Font.Name, which belong to the font. The two sizes start equal but have different lifetimes: the owner later replaces FontSize, while Font.Size keeps the record's value. The comment about this stands in the middle of the font code, next to another comment about the colour table, so the reader has to sort out which remark concerns which object.

I move all the fields into the member initialiser list, in the order in which the class declares them. That order matters because C++ initialises members in declaration order whatever the list says, and a list written differently triggers the compiler's reorder warning where that is enabled. Matching it also makes the completeness check a straight comparison from top to bottom. The body becomes empty.

The font does not fit into one initialiser expression, so it gets a helper in the unnamed namespace, DecodeFont, which takes the record and returns a finished TQuireFont. It calls FaceName and the static TranslateColor, and it carries the comment about the 16-entry colour table, because that is where the rule applies. I place it after FaceName so that it needs no forward declaration. A private member function would be the other obvious home, but that would need a change to the class declaration, and the decoding uses nothing from the column except the public TranslateColor.

Eight fields come from testing a single bit: four from the record's flags and four from the font style. The expression is the same each time, so a small HasBit helper keeps the initialisers short and leaves the flag name as the only thing that varies. Its parameters are uint32_t, which holds the record's 32-bit flags as they are and widens the 8-bit style without losing anything. I do not add helpers for Category or Attr36Set, since each is a single comparison that already says what it means.

The initialisers read from the record parameter and not from ColumnRecord. Either would work, because ColumnRecord is declared before all the decoded fields and is already copied when they are initialised. Reading the parameter simply removes that dependency on the order. The caller's buffer only has to stay valid while the constructor runs, as it does now, because no reference to it is kept.

Take a record with flags 0x0018, fontStyle 0x05, fontSize 9 and fontColor 20. The present body sets Hidden and ColumnFlag0010 to true, and ColumnFlag0040 and ColumnFlag0400 to false. It makes the font bold and underlined but neither italic nor struck out, sets both Font.Size and FontSize to 9, and gives white, because 20 lies beyond the 16-entry table. The new initialisers give the same values: HasBit(0x0018, HTCOLFLAG_HIDDEN) is true, HasBit(0x05, HTFONTSTYLE_ITALIC) is false, and DecodeFont passes 20 to the same TranslateColor.

Unknown codes also behave as before. A justify value that MapJustify does not know still yields cjLeft, and a face code that FaceName does not know still yields Arial, since neither mapping changes. Category keeps the strict comparison, so a sort code equal to HTCOLSORT_DESCEND is still not a category, while any larger code is. Attr36Set stays true for any non-zero isFormula, not just for 1. The comment at the top of the file should mention how the font is decoded and that the work happens in the initialisers, so I bring it up to date as well.

Callers need no change. The explorer's row model reads column->Justify and calls GetWidth, and both the field and the constructor's signature stay as they are. A useful test would set each of the eight bits alone and check that exactly the matching field becomes true, because exchanging two flag names is the most likely slip in a rewrite like this. It should also check that Font.Size and FontSize both equal the record's size directly after construction, and that Justify and Justify2 follow their own record fields when the two differ.

@@ -2,7 +2,9 @@
  * Decodes one listed column record into fields that need no further API call: flags,
  * justification, font and position. Width and title are derived on demand from the stored copy.
  * Two helpers map the API's justification and face codes onto this library's enum and face names,
- * and unknown codes fall back to left and Arial. All decoding happens once, in the constructor.
+ * and unknown codes fall back to left and Arial. A third builds the whole font from the record.
+ * All decoding happens once, in the constructor's member initialisers, which follow the order
+ * of the class declaration.
  */
 #include "objects/QuireCol.h"
 
@@ -10,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// Tests one flag of the record; the 8-bit font style widens to 32 bits without loss.
+bool HasBit(uint32_t bits, uint32_t mask) { return (bits & mask) != 0; }
 
 TQuireColJustify MapJustify(uint32_t apiJustify) {
   // Any code other than right or centre maps to cjLeft, including codes this switch does not know.
@@ -36,37 +41,42 @@
   }
 }
 
+// The font as the record gives it; the column's separate FontSize is not decided here.
+TQuireFont DecodeFont(const HTCOLUMNREC& record) {
+  TQuireFont font;
+  font.Name = FaceName(record.fontFace);
+  font.Size = record.fontSize;
+  // This uses the column's 16-entry table, so colour numbers 16 and above give white here even
+  // where the view's 26-entry table has a colour.
+  font.Color = TQuireViewColumn::TranslateColor(record.fontColor);
+  font.Bold = HasBit(record.fontStyle, HTFONTSTYLE_BOLD);
+  font.Italic = HasBit(record.fontStyle, HTFONTSTYLE_ITALIC);
+  font.Underline = HasBit(record.fontStyle, HTFONTSTYLE_UNDERLINE);
+  font.StrikeOut = HasBit(record.fontStyle, HTFONTSTYLE_STRIKEOUT);
+  return font;
+}
+
 }  // namespace
 
 TQuireViewColumn::TQuireViewColumn(HTDBHANDLE databaseHandle, HTID viewID, uint32_t columnNumber,
                                    const HTCOLUMNREC& record)
-    : DatabaseHandle(databaseHandle), ViewID(viewID), ColumnNumber(columnNumber), ColumnRecord(record) {
-  const uint32_t flags = ColumnRecord.flags;
-  Hidden = (flags & HTCOLFLAG_HIDDEN) != 0;
-  ColumnFlag0010 = (flags & HTCOLFLAG_RESPONSE_ONLY) != 0;
-  ColumnFlag0040 = (flags & HTCOLFLAG_ICON) != 0;
-  ColumnFlag0400 = (flags & HTCOLFLAG_TWISTIE) != 0;
-  Attr36Set = ColumnRecord.isFormula != 0;
-  Category = ColumnRecord.sort > HTCOLSORT_DESCEND;
-  Justify = MapJustify(ColumnRecord.justify);
-  Justify2 = MapJustify(ColumnRecord.headingJustify);
-
-  // This uses the column's 16-entry table, so colour numbers 16 and above give white here even
-  // where the view's 26-entry table has a colour.
-  Font.Color = TranslateColor(ColumnRecord.fontColor);
-  Font.Size = ColumnRecord.fontSize;
-  // FontSize starts as the record size until the owner's ReadColumns replaces it; Font.Size keeps
-  // the record's value.
-  FontSize = ColumnRecord.fontSize;
-  Font.Name = FaceName(ColumnRecord.fontFace);
-  const uint8_t style = ColumnRecord.fontStyle;
-  Font.Bold = (style & HTFONTSTYLE_BOLD) != 0;
-  Font.Italic = (style & HTFONTSTYLE_ITALIC) != 0;
-  Font.Underline = (style & HTFONTSTYLE_UNDERLINE) != 0;
-  Font.StrikeOut = (style & HTFONTSTYLE_STRIKEOUT) != 0;
-
-  Attr96 = ColumnRecord.position;
-}
+    : DatabaseHandle(databaseHandle),
+      ViewID(viewID),
+      ColumnNumber(columnNumber),
+      ColumnRecord(record),
+      ColumnFlag0040(HasBit(record.flags, HTCOLFLAG_ICON)),
+      Hidden(HasBit(record.flags, HTCOLFLAG_HIDDEN)),
+      ColumnFlag0010(HasBit(record.flags, HTCOLFLAG_RESPONSE_ONLY)),
+      ColumnFlag0400(HasBit(record.flags, HTCOLFLAG_TWISTIE)),
+      Category(record.sort > HTCOLSORT_DESCEND),
+      Attr36Set(record.isFormula != 0),
+      Justify(MapJustify(record.justify)),
+      Justify2(MapJustify(record.headingJustify)),
+      Font(DecodeFont(record)),
+      // FontSize starts as the record size until the owner's ReadColumns replaces it; Font.Size
+      // keeps the record's value.
+      FontSize(record.fontSize),
+      Attr96(record.position) {}
 
 int TQuireViewColumn::GetWidth() const {
   // A record width near INT32_MAX would overflow int once multiplied by 12.
